The coprocessor job tests never check `collect_coprocessors` on a job whose slices fail. A driver whose own slice fails relies on that call to hand back the error of the lowest failing slice while printing nothing, so that the job still ends with a single report. Please cover successful and failing jobs, and check that a later join has nothing left to report.

The `Jobs` fixture can publish a job and run `join`, which calls the join and gives back the code it unwound with. That is the reporting path. The protocol has a second way to end a job, `collect_coprocessors`, which does the same collection, clears the errors in the slots and returns the error of the lowest-numbered slot that met one, without a report. A driver whose own slice 0 fails depends on it: it collects the other slices quietly and then reports its own error. If the quiet collection printed something, or left an error behind in a slot, one failed operation could give two reports. I want that contract pinned down with slices that really fail.

`countslice` already supplies what I need. Each coprocessor slice from `failingslice` on calls `exceptionjump`, with code 164 on slice 2 and 994 on the others. With four processors, failing from slice 2 gives 164 on slice 2 and 994 on slice 3, so the expected result is 164. An implementation that kept the last error would return 994 there. Failing from slice 1 gives 994, 164 and 994, so the expected result is 994, and an implementation that picked the smallest code would return 164. Between them, these two inputs separate "lowest slot" from the likely mistakes. I also keep a case where only slice 3 fails, and one where `failfrom` is `P`, so no slice fails and the result must be 0.

I give the fixture a small `collect` helper beside `join`, with the same shape: it returns the code and fills `err` with whatever was written on standard error. For the capture I use `stderrof` from `capture.h`, because it restores the descriptor even if the call throws. `collect_coprocessors` should not throw, but if it ever did, a descriptor left redirected would disturb the tests that follow. Adding a flag to `join` would be the other option, but `join` exists to catch an `Unwind`, and the quiet path has none to catch, so two short helpers read better.

For each case the test expects the code, an empty `err`, no pending job and a zero `error` in every slot. It then calls `join` on the same fixture and expects 0 and no text. That last step matters because a stale error would otherwise show up only in a later, unrelated wait, where it would be hard to trace.

The main thread does not compute slice 0 in this test, since the number of visits per cell is not its subject. I use `EXPECT` checks throughout, so a failure still reaches the lines that release the element and set `slicehook` back to null. The vector stays at 1000 cells, because `countslice` indexes `visits` by cell number and that array has 1000 entries. Nothing outside the tests has to change.

@@ -201,6 +201,14 @@
         postjob();
     }
 
+    // Collects the job without a report, as a driver whose own slice failed
+    // does, and returns the code it gave; err takes whatever was printed.
+    int collect(std::string& err) {
+        int code = 0;
+        err = stderrof([&] { code = collect_coprocessors(); });
+        return code;
+    }
+
     // Runs the join and returns the code it unwound with (0 when it returned).
     int join(std::string& err) {
         capturestderr();
@@ -247,6 +255,31 @@
     if (t >= failingslice) exceptionjump(t == 2 ? 164 : 994);  // reported by the join, not here
 }
 }  // namespace
+
+// Collecting gives the error of the lowest slice that failed, prints nothing
+// and leaves nothing for a later join to report.
+TEST_F(Jobs, CollectingGivesTheLowestErrorWithoutAReport) {
+    slicehook = countslice;
+    struct Case {
+        int failfrom;   // slices from this one on fail (P: none)
+        int collected;  // the code of the lowest of them
+    } cases[] = {{P, 0}, {1, 994}, {2, 164}, {3, 994}};
+    for (const Case& k : cases) {
+        failingslice = k.failfrom;
+        makevector(1000, HASINTEGER, [](uint32_t i, Cell& c) { setinteger(&c, i); });
+        publish(op::NOINSTRUCTION);
+        std::string err;
+        EXPECT_EQ(collect(err), k.collected) << "failing from slice " << k.failfrom;
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(jobpending());
+        for (int t = 0; t < P; ++t) EXPECT_EQ(from_coprocessor[t].error, 0) << "slot " << t;
+        EXPECT_EQ(join(err), 0) << "failing from slice " << k.failfrom;
+        EXPECT_EQ(err, "");
+        dereferencepoint(&element);
+        element = DataElement{};
+    }
+    slicehook = nullptr;
+}
 
 TEST_F(Jobs, EachCellOnceAndAnErrorReportedOnce) {
     slicehook = countslice;
